FSpCountItems reports success for a triple that names a file, although only a folder has items to count. The caller gets noErr and a count that looks like that of an empty folder, so it cannot tell the two apart. Counting a file's items should fail with an error saying the item is not a folder, leaving the output unwritten. Counting a folder should work as before.

FSpCountItems starts with a zeroed CInfoPBRec, runs QuerySpec with ItemCount::kRead, and copies ioItemCount to the caller once the lookup returns noErr. That lookup only establishes that the item exists. It says nothing about what kind of item it is, and nothing after it looks at the attributes. The platform's header describes ioItemCount as the number of items directly inside a folder, so the field has no meaning in a file's record.

Take a triple that names an existing file, with the caller's count set to 99 beforehand. Today the lookup succeeds, the field most likely still holds the 0 of the zeroed block, and the caller ends up with noErr and a count of 0. An empty folder gives exactly the same answer. With the check in place, the same call returns errFSNotAFolder, which is -1407, and the count stays 99. A folder holding three items gives noErr and 3 both before and after.

The record already contains what I need: ioFlAttrib carries kioFlAttribDirMask for a folder. The field belongs to the header that the file and folder views of the block share, so I can read it through dirInfo before I know which kind of record came back. I put the test in a small helper, QueryFolderSpec, which calls QuerySpec and then refuses a record without that bit. Putting the test in QuerySpec itself would be wrong, because the date readers go through it too, and a file's dates are a sensible thing to ask for. Returning paramErr would be possible, but it is already the answer for a null argument, while errFSNotAFolder is defined among the platform's codes and says precisely what went wrong.

The order of the checks matters. A failed lookup still returns its own error first, so a missing item is not reported as something other than a folder. The assignment to *count stays behind the error test, so the output is written only for a folder. A triple that names an alias file probably has no folder bit either, so it would now be refused rather than counted; that fits, since nothing here follows the alias. The file's opening comment describes when the readers write their outputs, so it should mention the extra condition on the count.

A test should count a regular file with the output preset to a recognisable value, then expect errFSNotAFolder and the preset value unchanged. Next to it, an empty folder should still give noErr and 0, because that is the answer a file must no longer imitate. A missing item should still give the lookup's own error. The callers of FSpCountItems that I know of are existing tests expecting noErr. Their triples probably all name folders, but I still have to check that, because a file among them would now fail.

@@ -4,7 +4,9 @@
  * through QuerySpec, which asks GetCatalogRecord to count the folder's items only where the
  * record's count is used (the record and the count) and skips that read for the dates. The count,
  * date and nanosecond readers fill a zeroed local block and write their outputs only after the
- * lookup returns noErr, and FSpGetDate builds on FSpGetDateSeconds.
+ * lookup returns noErr, and FSpGetDate builds on FSpGetDateSeconds. The count also needs the
+ * record to be a folder's: a triple that names a file gives errFSNotAFolder, since a count of 0
+ * would pass the file off as an empty folder.
  */
 #include "lib/files/folder_catalog.h"
 
@@ -38,6 +40,18 @@
   if (fileSpec == nullptr || catInfo == nullptr) return paramErr;
   PrepareBlock(fileSpec->vRefNum, fileSpec->parID, const_cast<StringPtr>(fileSpec->name), catInfo);
   return vigil::files::GetCatalogRecord(catInfo, count);
+}
+
+// The record of a triple that has to name a folder, with the folder's items counted. The lookup
+// itself succeeds for any item that exists, but ioItemCount has a meaning only in a folder's
+// record, so a record of anything else is refused with errFSNotAFolder.
+OSErr QueryFolderSpec(const FSSpec *fileSpec, CInfoPBRec *catInfo) {
+  const OSErr error = QuerySpec(fileSpec, catInfo, vigil::files::ItemCount::kRead);
+  if (error != noErr) return error;
+  // The attributes belong to the header that the file and folder views share, so they can be read
+  // through the folder view before the kind of the item is known.
+  if ((catInfo->dirInfo.ioFlAttrib & kioFlAttribDirMask) == 0) return errFSNotAFolder;
+  return noErr;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 extern "C" OSErr FSpCountItems(const FSSpec *fileSpec, UInt32 *count) {
   if (count == nullptr) return paramErr;
   CInfoPBRec catInfo{};
-  const OSErr error = QuerySpec(fileSpec, &catInfo, vigil::files::ItemCount::kRead);
+  // A file is an error here and leaves the output unwritten, as a failed lookup does.
+  const OSErr error = QueryFolderSpec(fileSpec, &catInfo);
   if (error != noErr) return error;
   // The full count: the 16-bit field stops at 65535 for large folders.
   *count = catInfo.dirInfo.ioItemCount;
